When a material or a connection in a scene document refers to an item or attribute that the document does not have, opening fails and the message only repeats the text that was written. For a long item path, it does not even say which name in the path is wrong. People who edit documents by hand then have to compare the path with the item list themselves. If the document has one name that is clearly close to the wrong one, the message should also suggest it and say which name it would replace. Without a clear candidate, the message should stay as it is.

A document refers to its own items by path and to attributes by name, and both references can fail while the plan is being read. The item failure reports "no such item in the document: '" followed by the whole text, and the attribute failure reports "no such attribute '" followed by the name. Both failures go through `JsonCursor::fail`, so the JSON pointer is already in front. The reader therefore learns where the bad reference stands, but not what is wrong with it.

That matters most for item paths. Take a root `world` with a child `props` that has a child `box`, and a material written as `/world/porps/box`. Today the message ends with "no such item in the document: '/world/porps/box'". Three names could be the wrong one, and the message does not say which. Yet at the moment of failure the reader knows more than it says, because the search goes from parent to child and stops at a definite name under a definite parent.

So the information for a better message already exists. `position` still holds the last item that was found, since it is only assigned from `child->second` when the child is there. The iterator `names` should still point at the name that failed, because the loop advances it before each lookup and ends once a lookup fails. What is missing is the list of names that would have been valid at that point and a way to pick the one that was probably meant.

For the valid names I use `_positions`, which is a map keyed by the pair of parent position and name. Pairs are ordered by their first member first, so the children of one parent are neighbours in the map. A `lower_bound` with the parent and an empty string lands on the first of them, and a walk until the parent changes collects the rest. This avoids a second index that would have to be kept up to date only for error messages. I also state this ordering in the comment of `_positions`, because the code now relies on it.

The root needs its own case. The comment in `positionAt` says that the root's name is matched to give position 0, and only then are children looked up under 0. If the first name in the path is wrong, the only valid name is the root's, and offering the children of position 0 would be misleading. I therefore compare `names` with `segment.begin()` and pass just the root's name in that case. For `/wrold/props`, the suggestion is then `world`. A path without any names has no failing name at all, so it keeps the present message.

For closeness I count typing errors: a character inserted, removed or replaced, or two neighbours swapped. Plain edit distance without the swap would count `porps` against `props` as two errors, although swapped letters are among the most common slips. With the swap it is one error. The count needs the results for the two previous prefixes as well as the current one, so `typosBetween` keeps three rows instead of a whole table, and its memory stays linear in the length of the second text.

The limit must keep silly suggestions out. I allow one error per three characters of the wrong name, rounded down. A name of one or two characters gets no suggestion, since a single replacement there already changes half of it or more. Names of three to five characters allow one error, and names of six to eight allow two. A fixed limit of two would turn `box` into nearly any three-letter name that shares one letter with it.

Ties are the other trap. Scenes often have numbered siblings, and if the document has `cube1` and `cube2` while a path says `cube3`, both are exactly one error away. Picking the first in alphabetical order would be a guess presented as advice. In `hintFor`, a second candidate with the same count therefore clears the first, and only a strictly better one can set it again. The search starts with a count just above the limit, so a candidate outside the limit can never be chosen.

With these rules, `/world/porps/box` gives "no such item in the document: '/world/porps/box'; did you mean 'props' instead of 'porps'?". The text up to the closing quotation mark is the same as before, and the addition names both the wrong name and its replacement. For `/world/lamp` under the same root, `lamp` allows one error and is much further than that from `props`, so the message stays exactly as it is now.

I considered suggesting the complete corrected path instead of a single name. That would mean resolving the remaining names below the suggested item as well, and they may be wrong too, so the message could propose a path that also fails. Naming one replacement is always true as far as it goes. It also lets the attribute failure use the same helper and the same wording.

The attribute case is simpler, because `endAt` already has the set of names that the document declares for the item. For a declared attribute `size` and a connection end that says `siez`, the present message is "no such attribute 'siez'". The new one continues with "; did you mean 'size' instead of 'siez'?". As the existing comment says, attributes that exist only in the scene do not count as ends, so I do not offer them as suggestions either. An item without declared attributes gives an empty set and thus no suggestion.

Two limits of the comparison are acceptable. It works on bytes, so an accented letter in UTF-8 may count as two errors, which at worst means that a suggestion is missing for a short name. The work grows with the product of both lengths for each candidate, but it happens only on the way to an exception and once per reading, since the first failure ends it. The normal path of opening a document does no extra work.

Nothing about which documents are accepted changes. Both conditions that lead to a failure keep their meaning, the same cursor reports it, and `fail` still throws `std::runtime_error` as documented. The builder passes the result of `planOf` straight to `carryOut`, so these failures still come before the scene is touched. A caller that compares the complete message for equality would notice the addition when there is a close name, so I put it at the end, where a comparison of the beginning still holds.

Tests should pin down a misspelled name in the middle of a material's path, a misspelled root, and a misspelled attribute at a connection's end, each with its suggestion. They should also check that the old message remains for an empty path, for a name that is far from all its siblings, and for `cube3` next to `cube1` and `cube2`. One more case is worth having: a close name that exists only under a different parent must not be suggested, because it would not be valid in that place.

@@ -4,10 +4,14 @@
  * connections, whose paths may name items that come later. Each item's parent comes from its depth
  * through `_lineage`. Children are indexed by parent position and name in `_positions`, which
  * `positionAt` walks to resolve paths. Mount steps share `Source` records that `readFiles` fills
- * in at the end, so a step sees the read file when it later runs.
+ * in at the end, so a step sees the read file when it later runs. A reference to an item or
+ * attribute that the document does not have fails with a hint if one valid name is close to it.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -22,6 +26,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The number of typing errors between two texts: characters that were inserted, removed or
+/// replaced, and neighbours that were swapped. Characters are bytes.
+std::size_t typosBetween(const std::string& left, const std::string& right)
+{
+    // `row[j]` is the result for the first `i` characters of `left` and the first `j` of `right`;
+    // `last` and `beforeLast` are the rows for one and two characters of `left` less.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        beforeLast = std::exchange(
+            last, std::exchange(row, std::vector<std::size_t>(right.size() + 1)));
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const auto replaced = left[i - 1] == right[j - 1] ? 0U : 1U;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message about a name that is not among the known ones: a question with the closest
+/// of them. Empty if none is close or if several are equally close.
+std::string hintFor(const std::string& name, const std::set<std::string>& known)
+{
+    // One error is allowed for every three characters, so names of one or two get no hint. The
+    // search begins just above that limit.
+    auto fewest = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& candidate : known) {
+        const auto typos = typosBetween(name, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = &candidate;
+        } else if (typos == fewest) {
+            // For example, `cube3` is as close to `cube1` as to `cube2`: any choice is a guess.
+            closest = nullptr;
+        }
+    }
+    if (!closest) {
+        return {};
+    }
+    return "; did you mean '" + *closest + "' instead of '" + name + "'?";
+}
 
 /// Reads and checks a document as a whole.
 class Reader
@@ -274,6 +327,18 @@
         }
     }
 
+    /// The names of the children of the item at that position.
+    [[nodiscard]] std::set<std::string> childNames(std::size_t parent) const
+    {
+        std::set<std::string> names;
+        // The empty text sorts before all other names, so the walk begins at the first child.
+        for (auto child = _positions.lower_bound({parent, std::string()});
+             child != _positions.end() && child->first.first == parent; ++child) {
+            names.insert(child->first.second);
+        }
+        return names;
+    }
+
     /// The position of the item that a path names.
     [[nodiscard]] std::size_t positionAt(const JsonCursor& place) const
     {
@@ -290,7 +355,16 @@
             position = isThere ? child->second : position;
         }
         if (!isThere) {
-            place.fail("no such item in the document: '" + text + "'");
+            // `names` is at the first name that is not there, and `position` is that of the item
+            // before it. A path with no names has nothing to give a hint for.
+            std::string hint;
+            if (names != segment.end()) {
+                const auto isRoot = names == segment.begin();
+                hint = hintFor(names->string(),
+                               isRoot ? std::set<std::string>{_plan.items.front().name}
+                                      : childNames(position));
+            }
+            place.fail("no such item in the document: '" + text + "'" + hint);
         }
         return position;
     }
@@ -318,8 +392,10 @@
         End end{positionAt(place.at("item")), name.as<std::string>()};
         // An end must name an attribute that the document declares for the item; attributes the
         // item has only in the scene do not count.
-        if (_plan.items[end.item].attributes.count(end.attribute) == 0) {
-            name.fail("no such attribute '" + end.attribute + "'");
+        const auto& attributes = _plan.items[end.item].attributes;
+        if (attributes.count(end.attribute) == 0) {
+            name.fail("no such attribute '" + end.attribute + "'" +
+                      hintFor(end.attribute, attributes));
         }
         return end;
     }
@@ -343,7 +419,8 @@
     const OnMissing& _onMissing;
     Plan _plan;
     std::vector<std::size_t> _lineage; ///< The positions of the last item and its ancestors.
-    std::map<std::pair<std::size_t, std::string>, std::size_t> _positions; ///< By parent and name.
+    /// By parent and name, so the children of one item are neighbours, as `childNames` needs.
+    std::map<std::pair<std::size_t, std::string>, std::size_t> _positions;
     std::map<std::pair<std::string, std::string>, SourcePtr> _sources; ///< By file and run-time.
 };
 
